When the loading circle has closed over a scene change, the player sees only the plain dark cover. Nothing says that the game is loading, so a slow load can look like a freeze. Show the word LOADING in the middle of the closed circle. It should fade in as the hole finishes closing, fade out as it opens, and take no touches.

`BuildLoadingCanvas` gives `LooneyToonsScript` the hole, the cover and the blocker, sets `CoverBorder`, and hands the script to the panel. None of these parts carries any text. The script animates the width of the hole, and the dark cover follows it. Once that width reaches 0 the screen is one flat colour until the hole opens again. The missing piece is a caption whose visibility follows the circle.

A plain label with a fixed colour would not do, because an open hole leaves the centre of the screen clear and the word would then sit over the menu or the match. The fade of the loading panel itself is not a good signal either, since what matters is how far the hole has closed. `LooneyToonsScript` already exposes `Width()`, so a small behaviour can read it each frame and set the caption's alpha. I prefer that to a second tween with its own timing: a close that replaces a running transition needs no extra handling, because the caption depends only on the current width. I keep the behaviour local to this file, since it serves just this one label.

The alpha is 1 minus the hole's width divided by 400, with the quotient clamped to the range 0 to 1. With the hole at 2600 there is no caption today, and the new one has alpha 0, so it is invisible. At 400 the alpha is still 0, at 200 it is 0.5, and at 0 it is 1, where at present the player sees only the cover. The clamp matters at the wide end, where the formula would otherwise give a negative alpha. I do this in `LateUpdate` so that it probably sees the width the tween has set in the same frame; if the tweens run later than that, the caption trails by one frame, which is harmless.

The caption goes under `hole`, created after the cover, so it should be drawn on top of it. This parent also means that the caption disappears if the hole's object is switched off, which would otherwise leave a fully opaque word behind. The hole's width shrinks to nothing, but the label has a size of its own, so its layout should not shrink with it. I turn the outline off explicitly, because the outline has a separate colour and could stay visible while the text's alpha is 0. `Text` switches `raycastTarget` off in its constructor, so the blocker goes on deciding about touches. The caption is not a `Selectable`, so the keyboard navigator has no new control to focus.

A test should build the loading canvas, set the hole's width to 2600, 400, 200 and 0, run a frame after each, and expect caption alphas of 0, 0, 0.5 and 1. It should also check that the caption's `raycastTarget` is false, and that opening the circle again brings the alpha back to 0.

@@ -20,6 +20,26 @@
 using Vond::Managers::Menu::SettingsPanel;
 
 namespace {
+
+// Ties the loading caption to the circle: clear while the hole is kFadeWidth or wider, opaque once
+// it has closed. It reads the width itself, so it follows a transition that is cut short too.
+class LoadingCaption : public Engine::Behaviour {
+public:
+    static constexpr float kFadeWidth = 400.0f; // hole width at which the caption starts to show
+
+    Engine::Ref<Vond::Managers::Menu::LooneyToonsScript> Circle;
+    Engine::Ref<Engine::Ui::Text> Caption;
+
+    LoadingCaption() { SetUpdatePhases(kLateUpdatePhase); }
+
+    void LateUpdate() override {
+        const auto* circle = Circle.Get();
+        Engine::Ui::Text* caption = Caption.Get();
+        if (circle && caption) {
+            caption->color.a = 1.0f - glm::clamp(circle->Width() / kFadeWidth, 0.0f, 1.0f);
+        }
+    }
+};
 
 // Builds one line of caption and switch and returns the toggle, so that the caller can store it in
 // the matching panel field. The track serves twice, as the toggle's target graphic and as its
@@ -144,6 +164,17 @@
     circle.Cover.Reset(&Engine::Ui::RectTransform::Of(cover));
     circle.Blocker.Reset(&blockerImage);
     circle.CoverBorder = kBorder;
+
+    // Made after the cover and under the same parent, so that it is drawn over the cover and hidden
+    // with it. It starts clear, and has no outline because only the text's own colour is faded.
+    Engine::Ui::Text& caption =
+        Label(hole, "Caption", "LOADING", 90.0f, glm::vec2(0.0f), glm::vec2(700.0f, 130.0f),
+              glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    caption.outline = false;
+    auto& captionFade = caption.Owner().AddComponent<LoadingCaption>();
+    captionFade.Circle.Reset(&circle);
+    captionFade.Caption.Reset(&caption);
+
     panel.LooneyToons.Reset(&circle);
     menus.loadingPanel.Reset(&panel);
 }
